The netpbm readers take PAM, PPM and PGM but refuse binary PBM (P4), the netpbm format for black-and-white bitmaps. A hard-edged shadow mask or line-art picture saved that way has to be converted first, although it holds everything we need. Please let both the colour and the grey reader accept P4 data, with black pixels read as 0 and white pixels as 255, and with the padding bits at the end of each row ignored. The messages for an unrecognised format should name PBM as well. Which file extensions reach these readers is a separate matter.

Both integer readers decide what they accept from the magic token alone. `ParseNetpbmColour` lets P7, P6 and P5 through, and `ParseNetpbmGrey` lets P5 and P7 through. Anything else goes to `r.Fail`, so a P4 bitmap is refused before its header is read. That is a gap in the format coverage, because a black-and-white bitmap carries a perfectly good one-channel image and a shadow mask is a natural use for it.

Adding P4 to the two magic checks is not enough. `ReadHeader` treats everything that is not P7 as a width, a height and a maxval, and a P4 header has no maxval: the pixel data begins after the single white-space byte that follows the height. With only the checks relaxed, `r.Number("maxval")` would take pixel bytes for a header token. In most files that would fail with a message about a bad maxval, and in an unlucky file it would swallow some of the pixels.

The second obstacle is the layout. `Samples` assumes that every sample takes one or two whole bytes. P4 packs eight pixels into a byte, with the leftmost pixel in the highest bit, and each row starts on a fresh byte. The polarity is also reversed compared with PGM, since a set bit means black. Setting maxval to 1 and running the ordinary sample loop would therefore ask for about eight times too many bytes, and it would misread the ones it got.

I give P4 its own branch in `ReadHeader` after the shared width and height. It sets maxval to 1 and depth to 1, which is an honest description of the image and satisfies the range checks on those two fields that follow the header. It also sets a `packedBits` flag in `Header`. The flag is needed because a P5 or P7 image may also have maxval 1 with one channel while storing a whole byte per sample, so maxval and depth cannot tell the two layouts apart.

The unpacking goes into a small function of its own, `UnpackBits`, and `Samples` returns its result when the flag is set. I considered unpacking in each parser, but both of them already call `Samples` right after `ReadHeader`, so that would duplicate the bit handling. Working it into the existing loop is possible too, but that loop walks one flat run of samples, whereas P4 needs a row stride. Keeping the two apart leaves the path for the other formats as it is, apart from one test of a bool.

Take a grey image whose header is `P4`, then `10 1`, followed by the bytes 0xA5 and 0x40. Today `ParseNetpbmGrey` throws an `ImageError` that says it is not a binary PGM or PAM image. With the new code the row takes (10 + 7) / 8 = 2 bytes. 0xA5 is 10100101 in binary, so the first eight values are 0, 255, 0, 255, 255, 0, 255, 0. The top two bits of 0x40 are 0 and 1, so the last two values are 255 and 0.

The low six bits of that second byte are padding. The loop runs over `width` pixels rather than over all the bits in the row, so it never looks at them, and 0x7F in place of 0x40 gives the same ten values. This matters because a writer may leave anything in those bits. If the same image had a second row, it would start at the third byte, not at the eleventh bit, which is the mistake a flat bit index would make.

For memory, the figure that counts is the unpacked size, because the output holds a byte per pixel and can be eight times the size of the packed data. I pass the width and height to `CheckAllocation` as separate factors, and its declaration promises that the product is computed without overflow. The note in `Samples` says that `CheckImageSize` has already bounded both sides by 32768, so `rowBytes * height` and `width * height` stay small as well. The packed bytes are requested through `r.Pixels` before the output vector is created, so a truncated bitmap should be refused there in the same way as a truncated PGM.

The values follow the PBM convention, where 1 is black, and the byte scale that the grey reader returns, where 0 is the dark end. A one-bit PGM with maxval 1 already gives 0 for its black sample and 255 for its white one, so the same picture saved either way reads the same. Inverting the result for masks would be wrong here, because the reader knows nothing of how the shadow is used.

In the colour reader, P4 then behaves like P5: one grey sample per pixel is copied into red, green and blue. Alpha probably stays opaque as it does for a PGM, since the depth is 1 and there is no second channel to take it from. The two refusal messages have to change too, because a list of accepted formats that omits PBM would mislead. The colour one names PAM, PPM, PGM and PBM, and the grey one names PGM, PBM and PAM.

One point remains to be checked outside this code. The callers that load images by path choose between these readers and a library according to the file extension, and I do not know whether `pbm` is among the extensions sent here. Data that does arrive with a P4 magic will be read, whatever the file is called. Extending that choice would be a separate step if it turns out to be needed.

A test should pin down the ten-pixel example through `ParseNetpbmGrey`, with nonzero padding and a second row that differs from the first, since that covers bit order, polarity and stride together. The same bytes through `ParseNetpbmColour` should give equal red, green and blue planes and alpha 255. A third case should drop the last byte and expect an `ImageError`. It is also worth including a comment line between the magic and the width, as bitmap files often carry one there.

@@ -2,7 +2,8 @@
  * Reads binary netpbm images from bytes in memory and writes PAM, PGM and PFM. Each Read function
  * loads the whole file within the memory budget and hands it to its Parse function, which opens a
  * Reader on those bytes, takes the magic token, reads and checks the header, and only then touches
- * pixel data. Integer samples are reduced to bytes by Samples, while PFM values stay float;
+ * pixel data. Integer samples are reduced to bytes by Samples, which also unpacks the one-bit
+ * pixels of a P4 bitmap, while PFM values stay float;
  * writers go through WriteFileSafely or straight to a stream.
  */
 #include "image_files/netpbm.h"
@@ -115,6 +116,7 @@
 struct Header {
     int64_t width = 0, height = 0, depth = 0, maxval = 0;
     std::string tupleType;
+    bool packedBits = false;  // P4: eight pixels to a byte, a set bit is black
 };
 
 Header ReadHeader(Reader& r, const std::string& magic) {
@@ -135,11 +137,20 @@
             else r.Fail("unknown PAM header line " + key);
         }
     } else {
-        // P5 and P6 give width, height and maxval in that order; P6 implies three channels.
+        // P4, P5 and P6 all start with width and height in that order.
         h.width = r.Number("width");
         h.height = r.Number("height");
-        h.maxval = r.Number("maxval");
-        h.depth = magic == "P6" ? 3 : 1;
+        if (magic == "P4") {
+            // A bitmap has no maxval in its header: the pixel data follows the height. The flag
+            // tells it from a P5 or P7 of maxval 1, which stores a whole byte per sample.
+            h.maxval = 1;
+            h.depth = 1;
+            h.packedBits = true;
+        } else {
+            // P5 and P6 go on with the maxval; P6 implies three channels.
+            h.maxval = r.Number("maxval");
+            h.depth = magic == "P6" ? 3 : 1;
+        }
     }
     r.EndOfHeader();
     // Maxval and depth are checked once the whole header is read, then the size, before any pixel
@@ -150,8 +161,32 @@
     return h;
 }
 
-// Reads the samples of a P5/P6/P7 image as bytes, channel-interleaved.
+// Reads the pixels of a P4 bitmap as bytes, one per pixel: 0 for black and 255 for white.
+std::vector<uint8_t> UnpackBits(Reader& r, const Header& h) {
+    const auto width = static_cast<std::size_t>(h.width);
+    const auto height = static_cast<std::size_t>(h.height);
+    // Each row starts on a byte of its own, so 10 pixels take 2 bytes and the low 6 bits of the
+    // second one are padding.
+    const std::size_t rowBytes = (width + 7) / 8;
+    // The unpacked size is what counts here: it can be eight times the size of the packed data.
+    CheckAllocation(r.path(), "the image", {width, height});
+    const unsigned char* p = r.Pixels(rowBytes * height);
+    std::vector<uint8_t> out(width * height);
+    for (std::size_t y = 0; y < height; ++y) {
+        const unsigned char* row = p + y * rowBytes;
+        // Stopping at width leaves the padding bits unread, whatever they hold.
+        for (std::size_t x = 0; x < width; ++x) {
+            // The leftmost pixel of a byte is its highest bit.
+            const bool black = ((row[x / 8] >> (7 - x % 8)) & 1) != 0;
+            out[y * width + x] = black ? 0 : 255;
+        }
+    }
+    return out;
+}
+
+// Reads the samples of a P4/P5/P6/P7 image as bytes, channel-interleaved.
 std::vector<uint8_t> Samples(Reader& r, const Header& h) {
+    if (h.packedBits) return UnpackBits(r, h);
     // CheckImageSize has already bounded both sides by 32768, so the int32 casts keep their
     // values.
     const std::size_t count = PixelCount(static_cast<int32_t>(h.width), static_cast<int32_t>(h.height)) *
@@ -188,9 +223,10 @@
 ColourImage ParseNetpbmColour(const std::string& data, const std::string& path) {
     std::string magic;
     Reader r = Open(data, path, magic);
-    // P5 is accepted here too, giving grey copied into red, green and blue.
-    if (magic != "P7" && magic != "P6" && magic != "P5")
-        r.Fail("not a binary PAM, PPM or PGM image");
+    // P5 and P4 are accepted here too, giving grey, or black and white, copied into red, green
+    // and blue.
+    if (magic != "P7" && magic != "P6" && magic != "P5" && magic != "P4")
+        r.Fail("not a binary PAM, PPM, PGM or PBM image");
     const Header h = ReadHeader(r, magic);
     const std::vector<uint8_t> s = Samples(r, h);
     ColourImage image;
@@ -219,7 +255,9 @@
 GreyImage ParseNetpbmGrey(const std::string& data, const std::string& path) {
     std::string magic;
     Reader r = Open(data, path, magic);
-    if (magic != "P5" && magic != "P7") r.Fail("not a binary PGM or PAM image");
+    // A P4 bitmap reads as a PGM that holds only 0 and 255.
+    if (magic != "P5" && magic != "P4" && magic != "P7")
+        r.Fail("not a binary PGM, PBM or PAM image");
     const Header h = ReadHeader(r, magic);
     const std::vector<uint8_t> s = Samples(r, h);
     GreyImage image;
